The default log sink can only be tuned by a single level in QUORLEX_LOG. Its output says nothing about when a line was written, and a message of several lines gets the "L/tag: " frame on its first line only, so filtering standard error by tag loses the rest.

Let QUORLEX_LOG hold comma-separated words, as in "debug,time,lines". "time" should put the elapsed seconds after the frame, and "lines" should frame every line of a message. Values that hold one level name, or no value, must give the same output as today.

QUORLEX_LOG is read by thresholdFromEnvironment, which compares the whole value with each level name through strcmp and falls back to LogWarn when nothing matches. The variable therefore carries exactly one fact, the threshold. Anyone who wants more from the default sink has to install a sink of their own through setLogSink, which means rebuilding the program just to look at its output differently.

Two things are missing when I read that output. There is no time, so a pause between two lines cannot be told from two lines written back to back. And stderrLogSink writes the frame once per message: the format is "%c/%s: %s%s", with the whole text as one string. If the text has a newline in the middle, what follows it lands on standard error without a priority letter or tag, and a filter on the tag drops it.

I want both to be options. Programs and tests that read standard error probably rely on the present layout, so a plain level name has to keep giving what it gives now. The existing variable is the natural place for them, because it already configures this sink and is already read once. A second and third environment variable would also work, but then three settings describe one sink and each needs its own reading code. A comma-separated list keeps it to one.

The threshold alone is no longer enough as a result, so the environment function returns a small LogSettings struct with the threshold, the two flags and the starting point of the clock. Its defaults are LogWarn and both flags off, which is what an unset variable means today. The struct lives in a function-local static behind logSettings(), just as the threshold does in logThreshold() now. That keeps the value read once and makes it safe to log before main starts. logThreshold() keeps its signature and returns the threshold field.

For parsing I walk the value with strcspn to the next comma and compare each word by length and bytes. Matching stays exact and case-sensitive, so "DEBUG" still falls back to LogWarn. An empty word, as in "debug,,time", matches nothing and has no effect. If two levels are named, the last one counts. An unknown word is ignored quietly, which agrees with how an unknown value is treated at present; a complaint on standard error would be new output that nobody asked for.

Take the value "debug,time". Under the present lines strcmp matches none of the names, the threshold becomes LogWarn, which is 5, and a LogDebug line with priority 3 is dropped. With the new parsing the first word sets the threshold to 3 and the second sets showTime, so the line is written with its time. This is the one kind of value whose meaning shifts: a list that includes a level, or any value with the word "time" or "lines" in it, used to count as unrecognised, and now it takes effect.

For the time I choose steady_clock and print the seconds since the settings were read, with three decimals. Wall-clock time would need localtime, which shares a static buffer between threads, and it can jump when the system clock is set. Elapsed time answers the question a reader of this log usually has, which is how far apart two lines are. In a normal run the settings are read when the first line reaches the default sink, so that line shows about zero.

The stamp goes after the frame rather than before it, as in "W/brisolvm: [1.250] text". Putting it first would look more conventional, but a filter anchored on the priority letter and tag at the start of a line would stop matching as soon as someone turned the option on. The stamp is formatted once per message into a small local array, so all lines of one message carry the same time. When the option is off the array is an empty string and adds nothing.

For framing each line I turn the write into a loop over pieces of the text. Without the option the piece is the whole text by strlen, the trailing-newline test is the one used today, and the loop ends after one pass because the pointer has reached the terminator. With the option the piece ends before the next newline, and that newline is skipped once the piece is written. A do-while loop matters here, because an empty text still has to produce one framed empty line, as it does now.

Take a LogError message with the text "first\nsecond\n". The present sink writes "E/brisolvm: first" and then a bare "second". With "lines" set it writes "E/brisolvm: first" and "E/brisolvm: second", and the final newline does not produce a third, empty line. The text "a\n\nb" gives three framed lines, the middle one with nothing after the frame, so blank lines inside a message are kept.

One consequence concerns threads. A message with several lines now takes several fprintf calls when "lines" is set, so lines from another thread may fall between them. Each of them is still framed, so none is left without its tag. Without the option there is still one fprintf per message. I could assemble the framed message in a heap buffer and write it in one call, but then the sink would need an answer for a failed allocation, and I don't think that is worth it for an optional layout.

Installed sinks are unaffected: they receive the text as formatted, and the options belong to stderrLogSink. Because the settings are read once per process, tests for the options have to set QUORLEX_LOG before a fresh process logs. They should pin down that "debug" alone, an unknown word and an unset variable give today's output, that "time,debug" and "debug,time" mean the same, and that "lines" handles an empty text, a trailing newline and a blank line in the middle. For the time only the shape can be checked, digits, a point and three digits in brackets, not its value.

@@ -1,5 +1,6 @@
 #include "platform/korvane_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +9,29 @@
 
 LogSink currentSink = stderrLogSink;
 
+// What QUORLEX_LOG asks of the default sink. The value is a list of words
+// separated by commas: a level name, "time" and "lines", as in "debug,time".
+// Any other word has no effect; of several level names the last one counts.
+struct LogSettings {
+    int threshold = LogWarn;
+    // "time": the seconds since these settings were read follow the frame.
+    bool showTime = false;
+    // "lines": a text of several lines gets the frame on each of them.
+    bool frameEachLine = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 char priorityLetter(int priority) {
     static const char letters[] = "??VDIWEF";
     return (priority >= 2 && priority <= 7) ? letters[priority] : '?';
 }
 
-int thresholdFromEnvironment() {
+// Whether the `length` bytes at `word` spell `name`.
+bool wordIs(const char* word, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+LogSettings settingsFromEnvironment() {
     struct Level {
         const char* name;
         int priority;
@@ -22,13 +40,18 @@
         {"verbose", LogVerbose}, {"debug", LogDebug}, {"info", LogInfo},
         {"warn", LogWarn},       {"error", LogError}, {"silent", LogFatal + 1},
     };
-    const char* value = std::getenv("QUORLEX_LOG");
-    if (value != nullptr) {
+    LogSettings settings;
+    const char* word = std::getenv("QUORLEX_LOG");
+    while (word != nullptr) {
+        const size_t length = std::strcspn(word, ",");
+        if (wordIs(word, length, "time")) settings.showTime = true;
+        if (wordIs(word, length, "lines")) settings.frameEachLine = true;
         for (const Level& level : levels) {
-            if (std::strcmp(value, level.name) == 0) return level.priority;
+            if (wordIs(word, length, level.name)) settings.threshold = level.priority;
         }
+        word = word[length] == ',' ? word + length + 1 : nullptr;
     }
-    return LogWarn;
+    return settings;
 }
 
 // Lines up to this size (terminator included) are formatted on the stack.
@@ -64,18 +87,40 @@
     if (escaped != small) std::free(escaped);
 }
 
+// The settings of this process; the environment is read on the first call.
+const LogSettings& logSettings() {
+    static const LogSettings settings = settingsFromEnvironment();
+    return settings;
+}
+
+// Writes the time since `start` as "[seconds.milliseconds] ".
+void formatElapsed(std::chrono::steady_clock::time_point start, char* stamp, size_t size) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::snprintf(stamp, size, "[%lld.%03lld] ", millis / 1000, millis % 1000);
+}
+
 }  // namespace
 
 int logThreshold() {
-    static const int threshold = thresholdFromEnvironment();
-    return threshold;
+    return logSettings().threshold;
 }
 
 void stderrLogSink(int priority, const char* tag, const char* text) {
-    if (priority < logThreshold()) return;
-    size_t length = std::strlen(text);
-    const char* newline = (length > 0 && text[length - 1] == '\n') ? "" : "\n";
-    std::fprintf(stderr, "%c/%s: %s%s", priorityLetter(priority), tag, text, newline);
+    const LogSettings& settings = logSettings();
+    if (priority < settings.threshold) return;
+    char stamp[48] = "";
+    if (settings.showTime) formatElapsed(settings.start, stamp, sizeof stamp);
+    // Without "lines" the whole text is one piece and the loop runs once.
+    do {
+        const size_t length = settings.frameEachLine ? std::strcspn(text, "\n") : std::strlen(text);
+        const char* newline = (length > 0 && text[length - 1] == '\n') ? "" : "\n";
+        std::fprintf(stderr, "%c/%s: %s%.*s%s", priorityLetter(priority), tag, stamp,
+                     static_cast<int>(length), text, newline);
+        text += length;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
 }
 
 LogSink setLogSink(LogSink sink) {
